A background thumbnail pass asks again for a path that its list repeats, or whose answer is already waiting for the next batch. The pass should leave such paths out, because the extra answer can arrive late and republish the tab for nothing new.

requestInBackground hands the list to requestChunks as it comes, and the loop calls request for every index of the chunk. The pass therefore asks again in two cases where the answer is already covered. One is a path that stands in the list twice. The other is a path whose answer is already in m_pending, for instance because the controller called request for it while the pass was between two chunks. The thumbnail service shares a job between simultaneous requests, so the cost is mostly not double decoding. It is an extra lookup, plus an answer that may arrive after the flush and start another batch with the same thumbnail.

Both cases can be settled before request is called. Calling removeDuplicates on the list keeps the first mention of each path and its order, and doing it before chunking means that repeats take no room in a chunk. The check against m_pending belongs inside the loop, because m_pending can change during a yield and a check made up front would be out of date for later chunks. I leave request itself alone: a single explicit request, perhaps after a photo has changed, should still reach the service.

Take 501 paths where the last repeats the first. With backgroundChunk at 500, the present code makes 500 requests, yields, and then makes one more for a path already asked for. With the change the list shrinks to 500 paths, which go out in one chunk. If a path in a later chunk was answered a moment ago and waits in m_pending, the loop asks again today, while the new loop passes over it and the waiting answer goes out with its batch.

A path still in flight from a separate request is asked for again as before, since m_pending holds received answers only. A path dropped through forget is no longer in m_pending, so the pass still asks for it. I still have to check that no caller deletes a thumbnail and relies on the background pass to make it again while the old answer waits. Tests should pin down that a repeated path appears in one batch, and that a path with a waiting answer is still handed over.

@@ -31,6 +31,9 @@
 }
 
 void ThumbnailBatcher::requestInBackground(QStringList paths) {
+    // One request answers every mention of a path. The first mention keeps its place, and the
+    // repeats are gone before the list is cut, so they take no room in a chunk.
+    paths.removeDuplicates();
     requestChunks(this, m_life, std::move(paths)).detach();
 }
 
@@ -70,8 +73,16 @@
         if (life->disposed())
             co_return;
         const qsizetype end = std::min(start + backgroundChunk, paths.size());
-        for (qsizetype i = start; i < end; ++i)
-            self->request(paths.at(i));
+        for (qsizetype i = start; i < end; ++i) {
+            const QString& path = paths.at(i);
+            // Already answered, e.g. through a request() made during a yield: the answer goes out
+            // with the next flush, and a second one could only start another batch for the same
+            // thumbnail. Looked up here and not before the loop, as m_pending changes between
+            // chunks.
+            if (self->m_pending.contains(path))
+                continue;
+            self->request(path);
+        }
     }
 }
 
